On a system whose locale uses a comma as the decimal separator, such as German, the formats taken from the locale still carry a comma as the thousand separator too, so a large number can show the same mark in both roles. The thousand separator should follow the user's locale, stay a single plain ASCII character, and always differ from the decimal separator, so that numbers read unambiguously.

FormatsFromLocale starts from a default platform::FormatSettings and overwrites fields with what the QLocale reports. It sets DecimalSeparator when decimalPoint() is one ASCII character, but it never touches ThousandSeparator, which therefore keeps its default of a comma. That is right for US English and wrong for much of Europe. The worst case is a locale with a decimal comma, because DecimalSeparator and ThousandSeparator are then the same character.

QLocale already offers groupSeparator(), so the value is at hand, but I can't copy it the way the decimal separator is copied. ThousandSeparator is a single char, and several locales group digits with a character outside ASCII: a no-break space, a narrow no-break space or a curly apostrophe. A plain ASCII check would skip those and leave the comma, which in French again equals the decimal separator. Passing the separator through ToCp1252 does not help enough either. The narrow no-break space is missing from Windows-1252, and the ordinary no-break space becomes the byte 0xA0, which on its own makes a text that is otherwise valid UTF-8 invalid. So I map the three space characters to a plain space and the curly apostrophe to a straight one, and I take any other ASCII character as it is.

Some separators still have no ASCII counterpart, such as the Arabic one, and a user may have set the same mark for both roles in the system settings. In those cases I fall back on the decimal separator: a decimal comma gets a point for thousands, and anything else gets a comma. The result then differs from DecimalSeparator for any input. This also means the thousand separator has to be set after the decimal one, since the decimal separator may itself have stayed at its default point. The C locale returns before any of this and keeps the defaults.

For German, decimalPoint() is a comma and groupSeparator() is a point. Today both fields hold a comma, so 1234567.5 with two decimals would probably come out as 1,234,567,50; with the new value it would be 1.234.567,50. For Swiss German, with a decimal point and U+2019 as the group separator, ThousandSeparator goes from a comma to a straight apostrophe. US English keeps its comma.

At start the program passes the system locale's formats to platform::SetCurrentFormats, so the new separator reaches whatever formats numbers with those settings. It still has to be checked that code reading numbers back, if there is any, uses the same field rather than a fixed comma. A test should pin the German, French, Swiss German and US English values, and assert for each locale that the two separators differ. French is a good case because its group separator may be U+00A0 or U+202F depending on the locale data, and both give a plain space.

@@ -99,6 +99,31 @@
   return format;
 }
 
+// The group separator of a locale as one ASCII character, which fits text in either encoding:
+// no-break and thin spaces become a plain space, the curly apostrophe a straight one. Where there
+// is no such character, or it equals ADecimal, the usual counterpart of ADecimal stands for it.
+char ThousandSeparatorFor(const QString& AGroup, char ADecimal) {
+  char mark = 0;
+  if (AGroup.size() == 1) {
+    const char16_t code = AGroup[0].unicode();
+    switch (code) {
+      case 0x00A0:  // no-break space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        mark = ' ';
+        break;
+      case 0x2019:  // right single quotation mark
+        mark = '\'';
+        break;
+      default:
+        if (code < 0x80) mark = static_cast<char>(code);
+        break;
+    }
+  }
+  if (mark != 0 && mark != ADecimal) return mark;
+  return ADecimal == ',' ? '.' : ',';
+}
+
 }  // namespace
 
 platform::FormatSettings FormatsFromLocale(const QLocale& ALocale) {
@@ -117,6 +142,9 @@
   if (decimal.size() == 1 && decimal[0].unicode() < 0x80) {
     formats.DecimalSeparator = decimal[0].toLatin1();
   }
+  // Set after the decimal separator, from which it must differ.
+  formats.ThousandSeparator =
+      ThousandSeparatorFor(ALocale.groupSeparator(), formats.DecimalSeparator);
   return formats;
 }
 
